The Save List As test does not cover two promises of the save: that it writes through a symbolic link to the file the link names, and that another type's suffix gives way to the chosen type's. Cover both, because a regression in either could overwrite the wrong file unnoticed.

The test drives mnuFileSaveAs with a stubbed answer and then checks the file on disk. The text save before the line formats checks six lines and mode 0640, and the loop after it answers with the bare name "list" plus a type key. None of these paths is a symbolic link, and none carries a suffix that contradicts the chosen type. The comment on SaveListAs::ask promises both behaviours: the target follows a link to the file it names, and a name gets the type's suffix in place of another type's.

I put both cases into this test, right before the loop. The window already holds six rows there, the chooser and the question are stubbed, and replacement is probably already answered with yes, since list.txt has just been overwritten. A separate slot would have to repeat all that setup. QFile::link creates the link, so no new header is needed.

For the link, list.txt is reset to "earlier" and the answer is link.txt with the txt type. Afterwards link.txt must still be a symbolic link and list.txt must hold six line ends. A save that renamed its output over the link would leave a regular file at link.txt and "earlier" in list.txt, so both checks would fail. For the suffix, list.csv holds "other" and the answer is list.csv with the tsv type. The rows must arrive in list.tsv with seven line ends, a header and six rows, while list.csv keeps "other". With the present lines, neither mistake would fail a check here.

I do not check which path the replacement question shows for a link, because the documented behaviour does not settle that. Each case removes the extra files it makes, so the loop starts without them and any later check of the folder's contents should still hold. The comment that lists what the test catches has to name the two new mistakes as well.

@@ -62,8 +62,9 @@
     }
 
     // Catches a save that ignores the chosen type or name, opens the file on the desktop, replaces
-    // a file without asking, forgets the last choice, writes another format than the type's, or puts
-    // a partial workbook in place of the earlier file when stopped.
+    // a file without asking, forgets the last choice, writes another format than the type's, puts a
+    // file in place of a link, keeps another type's suffix, or puts a partial workbook in place of
+    // the earlier file when stopped.
     void savesWhatWasChosenAndNeverAPartialFile()
     {
         TempDir tmp;
@@ -117,6 +118,29 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 6);
         QCOMPARE(modeOf(tmp / "list.txt"), 0640);
 
+        // A link is followed: the file it names gets the rows, and the link stays a link.
+        const QString linkPath = QString::fromStdString(tmp / "link.txt");
+        QVERIFY(QFile::link(QString::fromStdString(tmp / "list.txt"), linkPath));
+        writeFile(tmp / "list.txt", "earlier");
+        answer = {linkPath, typeIndex("txt")};
+        window.mnuFileSaveAs->trigger();
+        QVERIFY(exported.wait(5000));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        const std::string linked = readFile(tmp / "list.txt");
+        QCOMPARE(std::count(linked.begin(), linked.end(), '\n'), 6);
+        QVERIFY(QFile::remove(linkPath));
+
+        // Another type's suffix gives way to the chosen type's; the file of the typed name stays.
+        writeFile(tmp / "list.csv", "other");
+        answer = {QString::fromStdString(tmp / "list.csv"), typeIndex("tsv")};
+        window.mnuFileSaveAs->trigger();
+        QVERIFY(exported.wait(5000));
+        QCOMPARE(readFile(tmp / "list.csv"), std::string("other"));
+        const std::string renamed = readFile(tmp / "list.tsv");
+        QCOMPARE(std::count(renamed.begin(), renamed.end(), '\n'), 7);
+        for (const char* name : {"list.csv", "list.tsv"})
+            QVERIFY(QFile::remove(QString::fromStdString(tmp / name)));
+
         // Each line format reaches its own exporter: a header and six rows, or six objects.
         for (const auto& [key, lines] : {std::pair{"csv", 7}, std::pair{"tsv", 7}, std::pair{"jsonl", 6}}) {
             answer = {QString::fromStdString(tmp / "list"), typeIndex(key)};
